bench-mux-pair is meant to report what the multiplexer pair costs, but part of each figure is the benchmark's own work. In both directions, every stream gets a fresh 64 KiB send buffer and a fresh 64 KiB receive buffer, filled after the clock has started. With many streams, that preparation eats into the MB/s figures and the buffers swell the peak resident size. Please keep this buffer setup out of the timed part and cut the memory the transfers hold. Write sizes, volume, failure messages and output format should stay as they are.

The timed part of this program is the stretch in transfer between reading steady_clock into start and the end of the make_parallel_group wait. The operations are built beforehand with asio::deferred, and an asio awaitable does not run its body until it is launched. Everything that send and receive do in their bodies therefore falls after start. Today those bodies hand over to send_volume and receive_volume, and each of these builds its own 64 KiB vector before it moves a byte: the sender fills its vector with 0x5A and the receiver zeroes its own.

That has two costs. The first is time, since each direction allocates and writes 128 KiB per stream inside the measured interval, whatever the volume is. The second is memory. While all the operations are alive together, the program holds two such vectors per stream, and they count towards the VmHWM figure that run prints. The comment at the top says that figure should be what the pair takes, so the benchmark's own buffers work against its stated purpose.

The effect is largest when the per-stream share is small. Take 1 MiB over 64 streams: each stream's share is 16384 bytes. Under the present lines, the 64 senders fill 4 MiB and the 64 receivers zero another 4 MiB, so 8 MiB of buffer preparation is timed in order to move 1 MiB of payload. Under the new lines, the same buffers are prepared before the first transfer begins, and the timed loops only write and read.

The memory side shows with 256 streams. At present, up to 256 send vectors and 256 receive vectors are live at once, which is 32 MiB. With one send chunk for all of them and one receive buffer per stream, the total is 16 MiB plus 64 KiB, allocated once and used for both directions. With a single stream the two schemes come to the same 128 KiB, so the peak held in these buffers does not grow at any stream count.

Sharing the send side is safe because nobody writes to the chunk after it is built. write_all takes a read-only span, and the stream interface only asks that the bytes stay untouched until a write completes. I make the chunk a const member so that this holds by type as well. Every sender sends the same 0x5A bytes as before, so sharing does not change what goes over the wire.

The receive side is different, and I do not share it. A read may stay suspended with its span lent to the stream, so several receivers on one buffer would have overlapping reads pending into the same memory. The bytes are discarded, so nothing would be miscounted, but it would be a careless use of the interface to save memory. Instead I keep one buffer per stream and index it by the receiver's position. The two transfers run one after the other, so the buffer used by a server end on the way up is free again for the client end on the way down.

The other obvious route is to let send_volume and receive_volume accept buffers from the caller. Those helpers are shared benchmark code, and other programs probably rely on their present form, so I would rather not alter them for this one. The loops are short enough to live in send and receive directly, which also saves a nested coroutine per operation. I still take kTransferWrite from the shared header, so the write size remains defined in one place.

The loops have to keep the same behaviour at the edges. The last write is cut with std::min, so a share of 100000 bytes goes out as 65536 and then 34464. A share of zero runs neither loop. A failed write still ends the program with "write failed", and a failed read or a read of 0 bytes still ends it with "read ended early". The awaited results are still bound to a variable before they are tested, because of the GCC 12 problem that the existing comment describes.

Lifetime is the remaining point to check. The operations hold references to the buffers, and transfer waits for all of them before it returns. The buffers are local to run, which awaits both transfers, so they outlive every use. They are built after the streams are open and before the first transfer, so neither direction's clock covers their construction.

A check on this program should confirm that it still prints its line for both smux and yamux, with one stream and with many, and with a share that is not a multiple of 64 KiB. Anyone comparing with earlier figures should expect a lower HWM at high stream counts. It is also worth checking how the Go program allocates its own transfer buffers, since that decides how closely the two peaks compare.

@@ -5,7 +5,10 @@
 // and back split over the streams, in 64 KiB writes). A program of its own
 // that links the two multiplexers and little else, as the Go program links
 // its two libraries, so that its peak resident size is what the pair
-// takes, not the rest of the benchmarks' code:
+// takes, not the rest of the benchmarks' code. The transfers' own buffers
+// are kept few for the same reason: all streams write from one, and each
+// reads into one that serves both directions. They are made before the
+// clock starts. Usage:
 //
 //   bench-mux-pair smux|yamux <MiB> <streams>
 //
@@ -15,7 +18,10 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,27 +48,47 @@
   std::exit(1);
 }
 
+// What the transfers write from and read into, made once so that neither
+// direction's time includes allocating and filling it. The senders share
+// `chunk`, which nobody writes to; a pending read has its buffer lent, so
+// every receiver needs its own.
+struct Buffers {
+  explicit Buffers(std::size_t streams)
+      : chunk(vexa::bench::kTransferWrite, 0x5A),
+        in(streams, std::vector<std::uint8_t>(vexa::bench::kTransferWrite)) {}
+  const std::vector<std::uint8_t> chunk;
+  std::vector<std::vector<std::uint8_t>> in;
+};
+
+// Sends `n` bytes in writes of the whole `chunk`, the last one cut to fit.
 // Results are bound before they are tested: GCC 12 mishandles an await
 // inside a condition.
-Task<void> send(vexa::io::StreamConn& out, std::uint64_t n) {
-  const bool sent = co_await vexa::bench::send_volume(out, n);
-  if (!sent) die("write failed");
+Task<void> send(vexa::io::StreamConn& out, std::uint64_t n, const std::vector<std::uint8_t>& chunk) {
+  for (std::uint64_t sent = 0; sent < n; sent += chunk.size()) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), n - sent));
+    auto wrote = co_await vexa::stream::write_all(out, vexa::base::ConstByteSpan(chunk).first(size));
+    if (!wrote) die("write failed");
+  }
 }
 
-Task<void> receive(vexa::io::StreamConn& in, std::uint64_t n) {
-  const bool received = co_await vexa::bench::receive_volume(in, n);
-  if (!received) die("read ended early");
+Task<void> receive(vexa::io::StreamConn& in, std::uint64_t n, std::vector<std::uint8_t>& buf) {
+  for (std::uint64_t got = 0; got < n;) {
+    auto took = co_await in.read(buf);
+    if (!took || *took == 0) die("read ended early");
+    got += *took;
+  }
 }
 
 // MB/s of the volume from the `from` ends to the `to` ends, all at once.
+// `buffers` has a receive buffer for each of the streams.
 Task<double> transfer(const std::vector<StreamConnPtr>& from, const std::vector<StreamConnPtr>& to,
-                      std::uint64_t volume) {
+                      std::uint64_t volume, Buffers& buffers) {
   auto ex = co_await asio::this_coro::executor;
   const std::uint64_t per = volume / from.size();
   std::vector<decltype(asio::co_spawn(ex, std::declval<Task<void>>(), asio::deferred))> ops;
   for (std::size_t i = 0; i < from.size(); ++i) {
-    ops.push_back(asio::co_spawn(ex, send(*from[i], per), asio::deferred));
-    ops.push_back(asio::co_spawn(ex, receive(*to[i], per), asio::deferred));
+    ops.push_back(asio::co_spawn(ex, send(*from[i], per, buffers.chunk), asio::deferred));
+    ops.push_back(asio::co_spawn(ex, receive(*to[i], per, buffers.in[i]), asio::deferred));
   }
   const auto start = std::chrono::steady_clock::now();
   co_await asio::experimental::make_parallel_group(std::move(ops))
@@ -93,8 +119,9 @@
     clients.push_back(std::move(*opened));
     servers.push_back(std::move(*accepted));
   }
-  const double up = co_await transfer(clients, servers, volume);
-  const double down = co_await transfer(servers, clients, volume);
+  Buffers buffers(clients.size());
+  const double up = co_await transfer(clients, servers, volume, buffers);
+  const double down = co_await transfer(servers, clients, volume, buffers);
   std::printf("UP %.1f DOWN %.1f HWM %ld FILE %ld\n", up, down, vexa::bench::status_kib("VmHWM:"),
               vexa::bench::status_kib("RssFile:"));
   clients.clear();
